The input script tests leave several parts of the format and the player unchecked. A window close line is never parsed or played. The player's reports that the window should close and that the script owns the pad are never looked at. A recording made in the tests never gets its end line, and its header is not read back. The main loop depends on these answers, so a regression would pass the suite. Please cover them, including a close on a skipped frame, malformed window lines, and which events take the pad.

The test `EveryKindOfLine` promises more than it delivers. Its sample text ends with `101 key up W`, it expects five events, and the last check is that `events[4]` is a `KeyUp`. The script format also has a `window close` line, which becomes an event of kind `WindowClose`. If the parser stopped producing that kind, or gave it the wrong frame, this test would still pass.

The playback side matters more, because `InputScriptPlayer` does not only write keys into an `InputManager`. It also answers questions for its caller: `CloseAsked` says that a close line has been taken, and `OwnsPad` says that the script has pressed a pad key or aimed, so that the real pads stop writing the pad's keys. Neither answer shows in the key set or in the pointer position. Comparing input state therefore cannot catch an error in them, and they need checks of their own.

The third gap is in the recorded session. The test builds its text from a header with version `9.9` and seed 7, adds frames and files, and parses the result right after the missing file `SavedGame5`. At that point the text has no end line, so the output of `InputRecorder::End` is never handed to the parser here. The header is not compared at this point either, although a replay needs the version and the seed before its first frame.

I start with the parsing test, because its name already claims the coverage. I put `102 window close` after the key release at frame 101 and raise the expected count to six. With the present text, `events` has five entries and index 5 does not exist. With the new text, `events[5]` is a `WindowClose` at frame 102. Its `Line` is 8, because the comment and the blank line at the top count as lines too.

The same script has no version, seed or end line, which makes it a good place for the opposite case. `InputScript` returns these three as optionals that are empty when the file has none. I check that all three are empty there. Together with the recorded session, which does have all three, this separates an absent value from a default such as seed 0 or frame 0.

For malformed input I add `1 window` and `1 window open` to the wrong-argument test. I only check that the message names `play.txt:1:`, and do not spell out the rest of it. The exact wording for this verb is not something I can derive from the declarations, and a guessed sentence would make the test wrong rather than strict. What matters is that the line is refused and located, since `ErrorOf` returns `no error` when parsing succeeds.

For the recording I append `InputRecorder::End(11)` after the last file line, just before the text is parsed. Frame 11 is the frame at which the files are recorded, so the end line does not go backwards. It also has to be the final line, because nothing may follow it. I then read the version, the seed and the end frame through `player.Script()`. The expected values are `9.9`, 7 and 11, which are the ones given to the recorder.

I considered a separate small test for `End`, comparing its string with `11 end`. That would fix the text, including whether it carries a newline, but would not show that a recording ending this way can be read. Putting it into the existing round trip checks the property a replay relies on. It also makes the sample text resemble a complete recording more closely, without a second copy of the session setup.

The close request gets a test that plays five frames with `1 focus out`, `2 focus in` and `3 window close`. `CloseAsked` must be false at frames 1 and 2 and true at frames 3, 4 and 5. The focus lines are there on purpose: losing the focus is also a window event, and it must not be mistaken for a request to close. `HasFocus` is false at frame 1 and true afterwards, so the close does not take the focus away either.

I call `Play` rather than `TakeDue` in that test. `Play` is what a frame's pump calls, so it is the path whose result the main loop sees. A second short test covers a skipped frame: the close is due at frame 3, the player is asked for frame 2 and then for frame 7. The answer is false after the first call and true after the second, because the player delivers missed events late rather than dropping them.

The pad test has to imitate a real pad that keeps reporting. In each pump it writes an aim of (0.125, 0), and then the script is played. The script presses W at frame 1, and at frame 2 it aims at (0.5, -0.25) and presses `PadA`, which it releases at frame 4. At frame 1 the real aim stands and `OwnsPad` is false. From frame 2 on the scripted aim must win, although the pump writes (0.125, 0) again just before.

The pad's keys need more care. The input manager treats a key let go and pressed again within one pump as a new press. If my pump released `PadA` at frame 3 and the player then wrote it as held, the game would see a second press. `OwnsPad` exists so that the real pads can stand back, so the pump in the test releases `PadA` only while the script does not own the pad. That lets me check that `PadA` is down at frames 2 and 3, and pressed at frame 2 alone.

The last test asks which events take the pad. Aiming alone and pressing a pad key alone each have to make `OwnsPad` true, since the longer test does both in one frame and could not tell them apart. A keyboard key, a pointer move, a mouse button, a focus change and a close must leave it false. Otherwise a script that only uses the keyboard would silence a real pad. Each line gets a fresh player, so no ownership carries over from the line before.

None of this needs a new helper or include. `Parse` and `ErrorOf` are used as they are, and the new playback tests run on `InputFixture`, which supplies the frame update and the services the input manager reads. I give it the names `ScriptedWindow` and `ScriptedPad`, so that a failure says which part broke. The comment at the top of the file should mention these tests too, because its summary stops at the recorded sessions.

@@ -5,6 +5,8 @@
  * later one is asked for. Two round-trip tests feed a session frame by frame into InputRecorder to
  * build script text, parse it back, and play it into a fresh InputManager. They then compare keys,
  * presses, pointer, pad aim, focus, frame lengths and recorded files at every frame.
+ * The last tests cover what the player tells the main loop beyond the input state: that the window
+ * should close, and that the script owns the pad.
  */
 #include <sstream>
 
@@ -49,9 +51,10 @@
                                      "1\tmouse move 640 360.5\n"
                                      "3 button down LeftMouse\n"
                                      "3 button up LeftMouse\n"
-                                     "101 key up W\n");
+                                     "101 key up W\n"
+                                     "102 window close\n");
     const auto& events = script.Events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].Type, Kind::KeyDown);
     EXPECT_EQ(events[0].Target, Key::W);
     EXPECT_EQ(events[0].VirtualKey, 0x57);
@@ -64,6 +67,13 @@
     // Frames may jump, here from 3 to 101, as long as they never go down.
     EXPECT_EQ(events[4].Frame, 101);
     EXPECT_EQ(events[4].Type, Kind::KeyUp);
+    EXPECT_EQ(events[5].Frame, 102);
+    EXPECT_EQ(events[5].Type, Kind::WindowClose);
+    EXPECT_EQ(events[5].Line, 8);
+    // A script written by hand needs none of a recording's own lines; without them these are empty.
+    EXPECT_FALSE(script.Version());
+    EXPECT_FALSE(script.Seed());
+    EXPECT_FALSE(script.EndFrame());
 }
 
 TEST(InputScriptParsing, MalformedLinesNameFileAndLine) {
@@ -91,6 +101,9 @@
     EXPECT_EQ(ErrorOf("1 mouse move 10 1e\n"), "play.txt:1: the mouse position must be two numbers");
     EXPECT_EQ(ErrorOf("1 mouse move 10 nan\n"), "play.txt:1: the mouse position must be two numbers");
     EXPECT_EQ(ErrorOf("1.5 key down W\n"), "play.txt:1: expected a frame number, found \"1.5\"");
+    // Closing is the only thing a script can do to the window.
+    EXPECT_NE(ErrorOf("1 window\n").find("play.txt:1:"), std::string::npos);
+    EXPECT_NE(ErrorOf("1 window open\n").find("play.txt:1:"), std::string::npos);
 }
 
 TEST(InputScriptParsing, KeysThatNoKeyMessageSetsAreRefused) {
@@ -240,7 +253,13 @@
     }
     // A null span records a file that was missing.
     InputRecorder::File(11, "SavedGame5", nullptr, text);
+    // A complete recording ends with the line of its last whole frame.
+    text += InputRecorder::End(11);
     InputScriptPlayer player(Parse(text));
+    // The header and the end line read back as the values given to the recorder.
+    EXPECT_EQ(player.Script().Version(), "9.9");
+    EXPECT_EQ(player.Script().Seed(), 7u);
+    EXPECT_EQ(player.Script().EndFrame(), 11);
     // TakeDueFiles works like TakeDue: nothing before frame 11, then all five files in the order
     // they were recorded.
     EXPECT_TRUE(player.TakeDueFiles(10).empty());
@@ -357,4 +376,70 @@
     }
 }
 
+using ScriptedWindow = InputFixture;
+
+// The close is asked for from its own frame on. Losing the focus is a window event too, but no
+// request to close, and the close leaves the focus alone.
+TEST_F(ScriptedWindow, ACloseLineAsksForTheCloseFromItsFrameOn) {
+    InputScriptPlayer player(Parse("1 focus out\n2 focus in\n3 window close\n"));
+    EXPECT_FALSE(player.CloseAsked());
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame([&] { player.Play(frame, input); });
+        EXPECT_EQ(player.CloseAsked(), frame >= 3) << frame;
+        EXPECT_EQ(player.HasFocus(), frame >= 2) << frame;
+        EXPECT_EQ(player.Finished(), frame >= 3) << frame;
+    }
+}
+
+TEST_F(ScriptedWindow, ACloseLineOfASkippedFrameComesLate) {
+    InputScriptPlayer player(Parse("3 window close\n"));
+    Frame([&] { player.Play(2, input); });
+    EXPECT_FALSE(player.CloseAsked());
+    // Frames 3 to 6 are never played, so the close arrives at 7.
+    Frame([&] { player.Play(7, input); });
+    EXPECT_TRUE(player.CloseAsked());
+}
+
+using ScriptedPad = InputFixture;
+
+// Until the script uses the pad, the real pad's aim stands. From frame 2 on, the scripted aim
+// replaces it every frame, even though the pump writes the real one again.
+TEST_F(ScriptedPad, TheScriptOwnsThePadOnceItHasUsedIt) {
+    InputScriptPlayer player(
+        Parse("1 key down W\n2 pad aim 0.5 -0.25\n2 key down PadA\n4 key up PadA\n"));
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame([&] {
+            // What the platform pump reads from a real pad with no button held.
+            input.PadAim = Vector2(0.125f, 0.0f);
+            // The real pad stops writing keys once the script owns the pad: letting PadA go here
+            // would turn the scripted hold into a new press every frame.
+            if (!player.OwnsPad())
+                input.SetKeyState(Key::PadA, false);
+            player.Play(frame, input);
+        });
+        const bool scripted = frame >= 2;
+        EXPECT_EQ(player.OwnsPad(), scripted) << frame;
+        EXPECT_EQ(input.PadAim, scripted ? Vector2(0.5f, -0.25f) : Vector2(0.125f, 0.0f)) << frame;
+        EXPECT_EQ(input.IsKeyDown(Key::PadA), frame == 2 || frame == 3) << frame;
+        // Held through frame 3, but pressed only once.
+        EXPECT_EQ(input.IsKeyPressed(Key::PadA), frame == 2) << frame;
+    }
+}
+
+TEST_F(ScriptedPad, OnlyPadEventsTakeThePad) {
+    // Each script gets its own player, so ownership never carries over from the one before.
+    const auto ownsPadAfter = [&](const std::string& text) {
+        InputScriptPlayer player(Parse(text));
+        Frame([&] { player.Play(1, input); });
+        return player.OwnsPad();
+    };
+    // Either use of the pad is enough alone.
+    EXPECT_TRUE(ownsPadAfter("1 pad aim 0.5 0\n"));
+    EXPECT_TRUE(ownsPadAfter("1 key down PadA\n"));
+    // Anything else leaves the real pad in charge.
+    for (const char* text : {"1 key down W\n", "1 mouse move 10 20\n", "1 button down LeftMouse\n",
+                             "1 focus out\n", "1 window close\n"})
+        EXPECT_FALSE(ownsPadAfter(text)) << text;
+}
+
 } // namespace
